When a fault test stops between making a folder unwritable and making it writable again, its cleanup through removeTreeRaw fails silently and leaves the scratch tree on disk. Removing a tree should also work when folders in it were left unwritable that way, both as root and as an ordinary user. Symlink targets must stay untouched, and trees that can already be removed should go as they do today.

removeTreeRaw makes one call to fs::remove_all and drops the error code. That is enough for an ordinary tree, but this support code also switches folders to unwritable, through the immutable route as root and chmod otherwise. BatchFaultTest locks an output folder, unlocks it later in the test body, and removes its root in TearDown. If an assertion ends the body early, the unlock probably never runs, so TearDown meets a folder whose entries cannot be unlinked. TempFolder has its own cleanup, but it probably works through QString names, and removeTreeRaw exists for the names that such a removal would miss.

I keep the plain fs::remove_all as the first attempt and return when it succeeds, so a removable tree sees no mode changes and no extra walk. Only after a failure do I unlock the root and every folder that the walk reaches, then remove again. I considered recording each locked folder in a static list and unlocking from that. It would add state shared between tests, and it would miss a folder that a test locked by some other means. The tree itself already tells me what is left.

The two kinds of lock need different handling. For an ordinary user I add the owner bits with fs::permissions on the fs::path, so the name stays as bytes. As root the mode is not the obstacle, so I call makeDeletable, which takes a QString and needs QFile::decodeName. A folder name that does not survive decoding would not be unlocked there. That is acceptable, because makeReadOnlyFolder takes a QString too, so the folders it locks have names that came from one.

Symlinks need care, because changing modes through a link could alter something outside the tree. The check uses fs::symlink_status, so a link to a folder is passed over, and the recursive iterator does not follow links by default. Order matters as well: each folder is unlocked before the iterator advances into it, so even a folder without read permission can be entered by its owner. Errors on the second attempt stay ignored, since the function returns void and is used for cleanup.

Take an ordinary user and a tree whose folder output has mode 0555 and holds index\xE9.html. Today the unlink inside output is refused, the error goes into ignored, and output remains with its file. With the change the first attempt fails the same way, output becomes 0755, and the second attempt removes the file, the folder and the root. For a tree with normal modes, the first attempt succeeds and the function returns at once. A test should pin down the 0555 case with a name that is not UTF-8, and also a link inside the tree to an outside read-only folder, whose mode must still be 0555 afterwards.

@@ -2,7 +2,8 @@
  * Provides the fault tests with byte-exact file writing and tree removal through POSIX calls and
  * std::filesystem. It also makes a private copy of the built program folder with cp, and passes
  * arbitrary argument bytes to a program through bash. A folder can be switched between unwritable
- * and writable, using the immutable route as root and chmod otherwise.
+ * and writable, using the immutable route as root and chmod otherwise. Tree removal undoes either
+ * lock where a test left one behind.
  */
 #include "FaultSupport.h"
 
@@ -36,9 +37,35 @@
     ::close(fd);
 }
 
+namespace {
+
+// Gives back write access to one folder. A symlink is passed over, since its target may lie
+// outside the tree being removed.
+void unlockFolder(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    if (geteuid() == 0)
+        makeDeletable(QFile::decodeName(folder.c_str()));
+    else
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 void removeTreeRaw(const QByteArray& folder) {
+    const fs::path root(folder.toStdString());
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed)
+        return;
+    // A test that stopped early may have left a folder unwritable. Each folder is unlocked before
+    // the iterator steps into it, then the removal is tried once more.
     std::error_code ignored;
-    fs::remove_all(fs::path(folder.toStdString()), ignored);
+    unlockFolder(root);
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        unlockFolder(it->path());
+    fs::remove_all(root, ignored);
 }
 
 QString builtProgramFolder() {
